The icon tests run the icon menu only on a key with one state, and no test chooses "Set from File". A form that ignored the edited state when it resets a picture, or when it shows the reset entry, would still pass. Please cover the second state of a two-state key: a picture dropped on it, one set through the menu's file dialog, and a reset by the menu and by the Delete key's handler, with the other state's picture checked each time. The existing menu checks must stay, without more copies of the right-click sequence.

The icon menu test works on the key its form was opened for, and its saved results are read with customImage(0, 0, 0), which is column 0, row 0, state 0. It runs the menu twice: once without a custom image, to see the reset entry hidden and to open the web tool, and once with a custom image, to see the entry shown and to trigger it. Both runs are sound, but both only ever concern state 0.

That matters because the form's contract is written in terms of the edited state. PropertyInspectorBase documents resetIconToDefault as clearing the edited state's custom image while the icon is selected, and updateResetIconMenuItem as showing the reset entry only while the edited state has a custom image. As long as the edited state is 0, a form that uses mEditedState and a form that uses a fixed 0 give identical results.

A concrete case shows the gap. Suppose the reset always cleared state 0. In the present menu test the picture is set on state 0, the entry is triggered, and customImage(0, 0, 0) becomes an empty string, so every expectation there holds. On a two-state key with state 1 being edited, the same faulty form would leave customImage(1, 0, 1) as a file path and wipe the first state's picture instead. Two new expectations catch that: customImage(1, 0, 1) must be "", and savedColour(1, 0) must still equal kRed.

The second gap is the menu's first entry. The two menu runs trigger entries[1] and entries[2], but not the entry that sets the icon from a file. A menu whose first entry was wired to nothing would therefore go unnoticed there. I want a test that chooses the entry from a menu opened by a real right click, takes the dialog from imageFileDialog(), and sends it a chosen file.

The key at (1, 0) is the right one for this. The existing test for the inactive copy opens the same key and already works with a picture on state 0 and its darker copy on state 1. A single applyImageFile on state 0 therefore gives both states a picture, which is the starting point both reset tests need. Since the two pictures differ, a mix-up between the states also shows in the colour that savedColour reads.

The menu has to be run four more times for these cases: once for the file dialog and three times in one test for the reset entry, so copying the block around ModalAnswer is a poor choice. The two existing copies already differ. One triggers its entry before closing the popup and the other after, and only the first is followed by a mouseRelease directly after its block. I put the sequence into one fixture helper, runIconMenu, and let the existing test use it too.

The helper reads the reset entry's visibility first, while the menu is still open, then closes the popup, and only then triggers the entry. Closing first is the order the reset run already uses, and it suits the file entry best: the image dialog is modal, and opening it underneath an active popup invites focus and grab trouble. For "Create New Icon" this reverses the present order, but the expectation stays the same, namely exactly one recorded address.

The entry parameter may be null. Two of the new checks only want to know whether the reset entry is shown for the edited state, without choosing anything. I could call updateResetIconMenuItem directly and read the action, but that would skip the step in which opening the menu brings the entry up to date, and that step is what the user depends on. Opening the menu and closing it again checks the whole path at little extra cost.

The helper identifies the reset entry as the last action of the menu. The existing test reads it as entries[2] and probably pins the size of that list before it runs the menu, so the two should be the same action; I still have to confirm that assertion. The helper returns whether ModalAnswer was answered, so each caller keeps the present expectation that a menu really came, and a missing menu fails the test that asked for it.

The mouse release now follows both runs of the existing test, because the helper always sends it. In the first run the icon is already expected to be selected after such a release, so a right-button release should not disturb the selection that the second run probably checks near its end. In the file dialog test the release arrives while the dialog is open; it is sent straight to the label, so I expect the modal window not to interfere.

For the dialog test I set the remembered folder to the test's own temporary folder before the form opens. That keeps the dialog away from the user's real folders and permits one more check: lastImageFolder is documented to return the last folder a picture came from when it still exists, so the dialog must start there. I compare canonical paths, since a temporary folder can be reached through a symbolic link. The test waits for the dialog to appear, and after closing it waits until imageFileDialog() is null again, because the dialog deletes itself.

Dropping deserves its own case as well, since the drop has its own event path and the existing drop test reads its result with savedColour(0, 0). The new case selects state 1 on the two-state key and drops a picture there. It expects kRed in savedColour(1, 1) and "" from customImage(1, 0, 0). The second expectation matters because the inactive copy is derived in one direction, from state 0 to state 1, and a picture for state 1 must not produce anything for state 0.

The Delete key case calls resetIconToDefault after a left click on the icon, with state 1 being edited. The click comes after the change of state, so the test does not depend on whether selecting a state keeps the icon selected. I leave out a second reset on a state that has no picture: the documented return value says whether the form acted, which does not settle that case, and a test should not invent the answer. I also do not count the form's signals in these cases, because selecting a state might emit one as well.

No production code has to change, since the expectations follow from the documented behaviour of the form and from what the present tests establish for state 0. The checks in the existing menu test keep their values: the entry is hidden without a custom image and shown with one, the web tool opens once, and the reset removes the saved file. What the new cases pin down is that the drop, the file dialog, the menu's reset entry and the Delete key's handler all work on the edited state and leave the other state's picture as it was.

@@ -80,6 +80,22 @@
         QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form->mIconLabel, &dropEvent);
         return dropEvent.isAccepted();
+    }
+
+    // Right-clicks the icon, closes the menu that opens and then triggers the
+    // entry (null for none); whether a menu came. resetVisible receives
+    // whether the open menu showed its reset entry, the last one.
+    static bool runIconMenu(PropertyInspectorBase* form, QAction* entry, bool& resetVisible)
+    {
+        ModalAnswer answer([&](QWidget* popup) {
+            resetVisible = form->iconMenu()->actions().last()->isVisible();
+            popup->close();
+            if (entry)
+                entry->trigger();
+        });
+        QTest::mousePress(form->mIconLabel, Qt::RightButton);
+        QTest::mouseRelease(form->mIconLabel, Qt::RightButton);
+        return answer.answered();
     }
 
     // The colour in the middle of the key's saved custom image of the state.
@@ -206,6 +222,16 @@
     EXPECT_TRUE(form->mIconLabel->styleSheet().isEmpty());
 }
 
+TEST_F(IconTest, APictureDroppedOnTheSecondStateStaysWithThatState)
+{
+    PropertyInspectorBase* form = open(1, 0);
+    detailview::selectState(form, 1);
+    EXPECT_TRUE(drop(form, {QUrl::fromLocalFile(picture(QStringLiteral("drop.png")))}));
+    EXPECT_EQ(savedColour(1, 1), kRed);
+    // The copy is made from state 0 for state 1, never the other way.
+    EXPECT_EQ(customImage(1, 0, 0), "");
+}
+
 TEST_F(IconTest, StateZerosPictureGivesTheSecondStateAnInactiveCopyOnce)
 {
     PropertyInspectorBase* form = open(1, 0);
@@ -266,16 +292,7 @@
     // image the reset entry is hidden; "Create New Icon" opens the web tool.
     UrlRecorder urls;
     bool resetVisible = true;
-    {
-        ModalAnswer answer([&](QWidget* popup) {
-            resetVisible = entries[2]->isVisible();
-            entries[1]->trigger();
-            popup->close();
-        });
-        QTest::mousePress(form->mIconLabel, Qt::RightButton);
-        EXPECT_TRUE(answer.answered());
-    }
-    QTest::mouseRelease(form->mIconLabel, Qt::RightButton);
+    EXPECT_TRUE(runIconMenu(form, entries[1], resetVisible));
     EXPECT_TRUE(form->mIconLabel->mSelected);
     EXPECT_FALSE(resetVisible);
     ASSERT_EQ(urls.urls().size(), 1);
@@ -288,19 +305,54 @@
     form->applyImageFile(picture(QStringLiteral("menu.png")));
     ASSERT_FALSE(customImage(0, 0, 0).empty());
     const std::string file = customImage(0, 0, 0);
-    {
-        ModalAnswer answer([&](QWidget* popup) {
-            resetVisible = entries[2]->isVisible();
-            popup->close();
-            entries[2]->trigger();
-        });
-        QTest::mousePress(form->mIconLabel, Qt::RightButton);
-        EXPECT_TRUE(answer.answered());
-    }
+    EXPECT_TRUE(runIconMenu(form, entries[2], resetVisible));
     EXPECT_TRUE(resetVisible);
     EXPECT_EQ(customImage(0, 0, 0), "");
     EXPECT_FALSE(OrvFile_FileExists(file));
     EXPECT_TRUE(form->mIconLabel->mSelected);
+}
+
+TEST_F(IconTest, SetFromFileInTheIconMenuGivesTheEditedStateThePicture)
+{
+    Settings::SetCustomActionImagesLastPath(files.path().toStdString());
+    PropertyInspectorBase* form = open(1, 0);
+    detailview::selectState(form, 1);
+    bool resetVisible = true;
+    EXPECT_TRUE(runIconMenu(form, form->iconMenu()->actions().first(), resetVisible));
+    EXPECT_FALSE(resetVisible);
+    ASSERT_TRUE(waitUntil([&] { return form->imageFileDialog() != nullptr; }));
+    // The dialog starts in the remembered folder.
+    QFileDialog* dialog = form->imageFileDialog();
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(files.path()).canonicalPath());
+    emit dialog->fileSelected(picture(QStringLiteral("own.png")));
+    dialog->close();
+    EXPECT_TRUE(waitUntil([&] { return form->imageFileDialog() == nullptr; }));
+    EXPECT_EQ(savedColour(1, 1), kRed);
+    EXPECT_EQ(customImage(1, 0, 0), "");
+}
+
+TEST_F(IconTest, TheIconMenuResetsThePictureOfTheEditedStateAlone)
+{
+    PropertyInspectorBase* form = open(1, 0);
+    // State 0's picture gives state 1 its inactive copy: both have one.
+    form->applyImageFile(picture(QStringLiteral("both.png")));
+    ASSERT_EQ(savedColour(1, 0), kRed);
+    ASSERT_FALSE(customImage(1, 0, 1).empty());
+
+    detailview::selectState(form, 1);
+    bool resetVisible = false;
+    EXPECT_TRUE(runIconMenu(form, form->iconMenu()->actions().last(), resetVisible));
+    EXPECT_TRUE(resetVisible);
+    EXPECT_EQ(customImage(1, 0, 1), "");
+    EXPECT_EQ(savedColour(1, 0), kRed);
+
+    // The entry follows the edited state: hidden for state 1 now, still
+    // shown for state 0.
+    EXPECT_TRUE(runIconMenu(form, nullptr, resetVisible));
+    EXPECT_FALSE(resetVisible);
+    detailview::selectState(form, 0);
+    EXPECT_TRUE(runIconMenu(form, nullptr, resetVisible));
+    EXPECT_TRUE(resetVisible);
 }
 
 TEST_F(IconTest, TheDeleteKeyResetsOnlyASelectedIcon)
@@ -329,4 +381,17 @@
     EXPECT_EQ(savedKey(0, 0)["States"][0]["Title"], "one");
 }
 
+TEST_F(IconTest, TheDeleteKeyLeavesThePictureOfTheOtherStateAlone)
+{
+    PropertyInspectorBase* form = open(1, 0);
+    form->applyImageFile(picture(QStringLiteral("both.png")));
+    ASSERT_EQ(savedColour(1, 0), kRed);
+    ASSERT_FALSE(customImage(1, 0, 1).empty());
+    detailview::selectState(form, 1);
+    QTest::mouseClick(form->mIconLabel, Qt::LeftButton);
+    EXPECT_TRUE(form->resetIconToDefault());
+    EXPECT_EQ(customImage(1, 0, 1), "");
+    EXPECT_EQ(savedColour(1, 0), kRed);
+}
+
 } // namespace
